In the raw extract generator, what belongs to a patient is scattered. Some traits are loose locals refreshed every fifth record. The patient's code text, birth date text, drug cell, ward and hospital are worked out again for every row, inside the innermost loop. Adding or changing a patient trait therefore means touching several distant spots, with a risk of disturbing the seeded draws. Please have everything a patient's rows repeat settled in one place, once per patient, leaving the row loop to write it. The generated workbook must stay identical for the same sizes and seed.

The function keeps a patient as seven separate locals: `patient`, `first`, `birth`, `numeric`, `birth_as_text`, `sex`, `drug` and, implicitly, the rule that they are all refreshed together when `rec % kDeliveriesPerPatient == 0`. They are declared above the record loop, assigned in the `if` at its top, and interpreted further down in the row loop. Nothing in the code ties them together except a comment saying that record 0 always sets them.

The interpretation is the more awkward half. `numeric` does not say what the code cell holds; the row loop decides that, either with `500000 + patient` or with the `PZ%06zu` format. `birth_as_text` and `drug` work the same way, and ward and hospital are looked up from the patient number. None of these results can differ between two rows of one patient, yet each is derived again on every row. With the default sizes, 200,000 rows over 20,000 records, a patient has five records of ten rows, so its code is formatted fifty times.

The cost of that formatting is not my main reason, since the benchmarks are probably more interested in reading the workbook than in making it. The main reason is that the row loop mixes two lifetimes. Dose, batch and note really are new for each row, and dose and batch consume random values. The patient cells consume none there, but a reader has to check every branch to be sure of it. In a generator where one extra draw shifts everything after it, that distinction should be obvious.

So I introduce a `Patient` struct that holds cells ready to write, and a function `draw_patient` that makes the draws and derives the cells from them. The record loop keeps one `Patient` and replaces it on every fifth record. The row loop then writes its fields and no longer knows how a code or a drug is chosen.

Three of the fields are a number for some patients and a text for others: code, birth date and drug. I could carry a flag beside a number and a string for each, but that is the present arrangement under another name, and nothing would stop the flag from disagreeing with the values. `std::variant<double, std::string>` holds exactly one of the two. The header of this generator already uses inline constexpr variables, so the project is on C++17 and the type is available. I alias it as `MixedCell`.

I also considered the `Value` type from the table model, which can hold a number or a text. It carries date-times, times and truth values as well, so a writer for it would need either extra branches or a silent assumption about which kinds occur. The two-way variant states the real choice, and `write_mixed` needs one `if` and one `else`.

Another option is to keep the locals and move just the row body into a helper. That helper would need most of the locals as parameters and would still decide the patient's cells on every row, so the code would move without the lifetimes being separated. Grouping by patient addresses the cause.

The draw order is the constraint I must respect most carefully. Today it is first delivery, birth date, the 5 percent chance, the 3 percent chance, sex, then drug. `draw_patient` makes the same six calls with the same bounds, each in its own statement, so no unspecified evaluation order comes into play. `Random` is passed by reference, because a copy would leave the caller's state behind and make the row draws repeat the patient's values.

The order of the writes matters as well. The texts go to a shared string table, and the position of a text in it probably depends on when it is first written. For that reason I do not gather the patient cells into one block ahead of the others: the row still writes code, DOS date, birth date, sex and drug, and ward and hospital stay between the batch and the note. A cell-by-cell comparison would miss a change here, while a comparison of the string table would show it.

Take patient 7 with a drug draw of 14, neither chance true. Today each of its rows formats `PZ000007`, converts `birth` to a serial, indexes the drug texts with 6 to get `101.0`, and computes ward index 1 and hospital index 3. Afterwards `draw_patient` does this once: `code` holds the string `PZ000007`, `birth` holds the serial as a double, `drug` holds the string `101.0`, and `ward` and `hospital` point at the same two entries. The cells written are the same.

For the other branches, suppose patient 2 has `numeric` true, `birth_as_text` true and a drug draw of 3. The code cell is the number 500002 and the drug cell is the number 1004, both without a format, as now. The birth cell is the text from `format_date_dmy` with `/`, again without a format. The date format has to apply to the numeric birth date alone, so `write_mixed` uses its format argument for numbers and passes `nullptr` for texts. The drug entry ` 104 ` keeps its surrounding spaces, because it is copied into a `std::string` and written unchanged.

A default `Patient` has zero numbers and empty ward and hospital texts, but no row can see them, because record 0 satisfies the modulo condition. The buffer in the main function remains for the batch and the note, while the code text gets a small buffer of its own: the prefix plus the longest 64-bit number fits in 32 bytes. The comments on the drug range and on ward and hospital move with the code they explain, and the opening comment has to name `Patient` instead of locals.

A test should pin the output and not the structure. It can generate a workbook with fixed sizes and a fixed seed before and after, then compare the cells, their types and the shared strings. The sizes should cover enough patients to include a numeric code and a text birth date, and should leave a remainder when rows are divided by records. The public signature is unchanged, so the preparation benchmark, which passes a path, rows and records, needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the workbook in one pass: an outer loop walks the records, an inner loop writes the rows
  * of each, and one sheet row counter runs through both. What belongs to a patient is drawn on the
- * first of that patient's records and held in locals for the following ones, while dose, batch and
+ * first of that patient's records and held in Patient for the following ones, while dose, batch and
  * note are made anew for each row. All random values come from one seeded generator, so adding,
  * removing or reordering a draw changes everything generated after it.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "generator_support.h"
 #include "reading/table.h"
@@ -33,6 +34,61 @@
 
 void check(lxw_error err) {
     check_xlsx(err, "raw extract");
+}
+
+// A cell that is a number for some patients and a text for others.
+using MixedCell = std::variant<double, std::string>;
+
+// What every row of one patient repeats, ready to be written.
+struct Patient {
+    MixedCell code, birth, drug;
+    Millis first = 0;  // the first delivery
+    const char* sex = "M";
+    const char* ward = "";
+    const char* hospital = "";
+};
+
+// Makes the six draws of a patient, always in this order, and settles the cells they lead to.
+Patient draw_patient(Random& random, std::size_t number) {
+    Patient p;
+    p.first = millis_from_civil(2022, 1, 3) + Millis(random.range(0, 700)) * kMillisPerDay;
+    const Millis birth = millis_from_civil(1930, 1, 1) + Millis(random.range(0, 25000)) * kMillisPerDay;
+    const bool numeric = random.chance(5);
+    const bool birth_as_text = random.chance(3);
+    p.sex = random.chance(50) ? "M" : "F";
+    const int drug = static_cast<int>(random.range(0, 15));
+
+    if (numeric) {
+        p.code = static_cast<double>(500000 + number);
+    } else {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "PZ%06zu", number);
+        p.code = std::string(buf);
+    }
+    if (birth_as_text)
+        p.birth = format_date_dmy(birth, '/');
+    else
+        p.birth = excel_serial(birth);
+    // Draws 0 to 7 become the numbers 1001 to 1008; 8 to 15 index the eight texts, so 14 gives
+    // "101.0". A wider draw would run past that array.
+    if (drug < 8)
+        p.drug = static_cast<double>(1001 + drug);
+    else
+        p.drug = std::string(kDrugTexts[static_cast<std::size_t>(drug - 8)]);
+    // Ward and hospital follow from the patient number without a draw: patient 7 gets ward 1 and
+    // hospital 3.
+    p.ward = kWards[number % kWards.size()];
+    p.hospital = kHospitals[number % kHospitals.size()];
+    return p;
+}
+
+// The format applies to a number only; a text is written without one.
+void write_mixed(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const MixedCell& cell,
+                 lxw_format* number_format) {
+    if (const double* number = std::get_if<double>(&cell))
+        check(worksheet_write_number(sheet, row, col, *number, number_format));
+    else
+        check(worksheet_write_string(sheet, row, col, std::get<std::string>(cell).c_str(), nullptr));
 }
 
 }  // namespace
@@ -59,58 +115,28 @@
     const std::size_t extra = rows % records;
     lxw_row_t row = 1;
     char buf[64];
-    std::size_t patient = 0;
-    // Declared outside the loop so that a patient's later records reuse them; record 0 always sets
-    // them.
-    Millis first = 0, birth = 0;
-    bool numeric = false, birth_as_text = false;
-    const char* sex = "M";
-    int drug = 0;
+    // Declared outside the loop so that a patient's later records reuse it; record 0 always sets it.
+    Patient patient;
     for (std::size_t rec = 0; rec < records; ++rec) {
-        if (rec % kDeliveriesPerPatient == 0) {
-            patient = rec / kDeliveriesPerPatient;
-            first = millis_from_civil(2022, 1, 3) + Millis(random.range(0, 700)) * kMillisPerDay;
-            birth = millis_from_civil(1930, 1, 1) + Millis(random.range(0, 25000)) * kMillisPerDay;
-            numeric = random.chance(5);
-            birth_as_text = random.chance(3);
-            sex = random.chance(50) ? "M" : "F";
-            drug = static_cast<int>(random.range(0, 15));
-        }
+        if (rec % kDeliveriesPerPatient == 0) patient = draw_patient(random, rec / kDeliveriesPerPatient);
         // Record 7 is patient 1's third delivery, 2 * 28 = 56 days after the first, so one patient
         // never repeats a date.
-        const Millis dos = first + Millis(rec % kDeliveriesPerPatient) * 28 * kMillisPerDay;
+        const Millis dos = patient.first + Millis(rec % kDeliveriesPerPatient) * 28 * kMillisPerDay;
         const std::size_t pieces = per_record + (rec < extra ? 1 : 0);
         for (std::size_t k = 0; k < pieces; ++k, ++row) {
-            if (numeric) {
-                check(worksheet_write_number(sheet, row, 0, static_cast<double>(500000 + patient), nullptr));
-            } else {
-                std::snprintf(buf, sizeof buf, "PZ%06zu", patient);
-                check(worksheet_write_string(sheet, row, 0, buf, nullptr));
-            }
+            write_mixed(sheet, row, 0, patient.code, nullptr);
             check(worksheet_write_number(sheet, row, 1, excel_serial(dos), date));
-            if (birth_as_text) {
-                check(worksheet_write_string(sheet, row, 2, format_date_dmy(birth, '/').c_str(), nullptr));
-            } else {
-                check(worksheet_write_number(sheet, row, 2, excel_serial(birth), date));
-            }
-            check(worksheet_write_string(sheet, row, 3, sex, nullptr));
-            // Draws 0 to 7 become the numbers 1001 to 1008; 8 to 15 index the eight texts, so 14
-            // gives "101.0". A wider draw would run past that array.
-            if (drug < 8)
-                check(worksheet_write_number(sheet, row, 4, static_cast<double>(1001 + drug), nullptr));
-            else
-                check(worksheet_write_string(sheet, row, 4, kDrugTexts[static_cast<std::size_t>(drug - 8)],
-                                             nullptr));
+            write_mixed(sheet, row, 2, patient.birth, date);
+            check(worksheet_write_string(sheet, row, 3, patient.sex, nullptr));
+            write_mixed(sheet, row, 4, patient.drug, nullptr);
             // A skipped dose leaves the cell unwritten and also skips its second draw.
             if (!random.chance(2))
                 check(worksheet_write_number(sheet, row, 5, static_cast<double>(random.range(1, 40)) * 12.5,
                                              nullptr));
             std::snprintf(buf, sizeof buf, "LT%05lld", static_cast<long long>(random.range(0, 20000)));
             check(worksheet_write_string(sheet, row, 6, buf, nullptr));
-            // Ward and hospital follow from the patient number without a draw: patient 7 gets ward
-            // 1 and hospital 3.
-            check(worksheet_write_string(sheet, row, 7, kWards[patient % kWards.size()], nullptr));
-            check(worksheet_write_string(sheet, row, 8, kHospitals[patient % kHospitals.size()], nullptr));
+            check(worksheet_write_string(sheet, row, 7, patient.ward, nullptr));
+            check(worksheet_write_string(sheet, row, 8, patient.hospital, nullptr));
             // The sheet row makes every note distinct, so the shared strings grow with the row
             // count.
             std::snprintf(buf, sizeof buf, "erogazione %zu/%zu", static_cast<std::size_t>(row), k + 1);
